When the program itself stops a peak build through Media_StopPeakBuilds, for example before a media file is saved, the stream ends up marked as failed. Media_BuildPeaks then answers 1 and the waveform stays missing, although nothing is wrong with the audio. A build stopped this way should leave its stream free to be built again later. Builds that really fail, and builds the user had already cancelled, must stay marked as they are today. While a stop is waiting on the UI thread, asking for peaks of that media should start no build and return S_OK, unless the stream is already marked failed.

PeakComplete treats every failed HRESULT alike: it releases the peak, deletes the reader and sets s->peakFailed to TRUE. Media_StopPeakBuilds works by setting KWBGJOB_CANCEL on each job, and a cancelled job ends with a failure code. So a build that the program interrupts for its own reasons is recorded exactly like one whose audio cannot be read. Media_BuildPeaks then returns 1 for as long as the mark stands.

This matters because stopping is routine. The save path calls Media_StopPeakBuilds and then Media_ReleasePeaks, and the explorer-change code stops builds as well. A second audio stream of the same media that has no build running at that moment gets no mark, so only the stream that happens to be building is penalised. Other code may clear peakFailed on some of these paths, which still has to be checked, but the completion should not record a failure that did not happen.

I can't simply skip the mark for every cancelled result. A user can also cancel the running job, and the lane drawing code calls Media_BuildPeaks. Without the mark, the next paint would probably restart the very build the user has just cancelled. The completion therefore has to know who asked for the cancel, and KWBGJOB_CANCEL alone doesn't say. A field in PeakJob is the natural place for it: the job record is allocated zeroed, so the field starts out false, and no other file depends on the layout of PeakJob.

The new field, stopped, is set by Media_StopPeakBuilds just before the cancel bit. The order matters because the worker may react to the bit at once. If the bit is already set, the user or another canceller got there first, and stopped stays false so the earlier decision still counts. Media_StopPeakBuilds may also run on the worker while the completion runs on the UI thread, so I make the field a std::atomic<bool>, in line with the atomic flags in the base record.

The completion leaves peakFailed alone only when hr is KWBGJOB_E_CANCELLED and stopped is set. The peak library's own cancel code, KWERR_PEAK_CANCELLED, has the same value, 0x8004E00C, so a build interrupted halfway and one that never ran are both covered. A build that hits a genuine write error, such as 0x8004E009, just as the stop arrives is still marked. If the work had already succeeded and only its completion was pending, the success branch hangs the peak on the stream as before.

Leaving the mark off opens a gap that the mark happens to close today. On the UI thread, Media_StopPeakBuilds sits in BgOps_WaitUntilIdle, which delivers completions and may also let the window paint. A paint in that window could now queue a fresh build for the media being stopped, and the wait would then sit through that build in full. Cancelling again on each pass of the loop wouldn't help, because the new job would be waited for inside the same BgOps_WaitUntilIdle call. It is better to refuse new builds of that media until the wait ends.

I do this with a small scope object, StopScope, placed on the stack around the wait. Media_BuildPeaks asks it whether the media is covered and, if so, returns S_OK, which the header already defines as a build queued or nothing to be done. The check comes after the peakFailed test, so a stream with a real failure still gives 1. A single static pointer would be too weak: a completion gives back a pool use, which may close another media and stop that one's builds inside the outer wait. Linking each scope to the one outside it keeps both media covered, and the destructor restores the outer one.

On the worker there is no wait, so there is no scope either. The builds queued behind the caller run only after it returns, and their completions find stopped set. The scope chain is touched only on the UI thread, where builds are started, so it needs no lock.

Take a stream whose build is at 40 percent when Media_StopPeakBuilds is called. At present its completion receives 0x8004E00C and sets peakFailed to TRUE, and a later Media_BuildPeaks returns 1. With the change peakFailed stays FALSE, and the later call goes on to create a new peak and queue a job. If the user had cancelled that build just before the stop, stopped stays false, peakFailed becomes TRUE and the later call returns 1, as it does now.

Tests should pin down four things. After a program stop, peakJob is null, peakFailed is FALSE and Media_BuildPeaks queues again. After a cancel bit that was set before the stop, peakFailed is TRUE. A build failing with another code is marked even when a stop was requested. Finally, a Media_BuildPeaks call made from within the wait returns S_OK and leaves peakJob null on a stream with no build and no failure mark.

@@ -3,6 +3,7 @@
 // object on the stream. The media stays pooled through an extra use while its job runs.
 #include "app/project/media/mediapeaks.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -85,6 +86,9 @@
     tKWMEDIASTREAM* stream;
     IKwAudioPeak* peak;
     StreamPeakReader* reader;
+    // Set when Media_StopPeakBuilds cancelled the job, as opposed to the user. Atomic because the
+    // stop may come from the worker while the completion reads it on the UI thread.
+    std::atomic<bool> stopped;
 };
 
 class JobProgress final : public CKwAudioPeakProgress {
@@ -137,7 +141,10 @@
     if (FAILED(hr)) {
         job->peak->Release();
         delete job->reader;
-        s->peakFailed = TRUE;
+        // A build that the program stopped for its own reasons says nothing about the audio, so the
+        // stream may be built again. After a cancel by the user the mark is wanted: without it the
+        // next paint would start the same build again.
+        if (hr != KWBGJOB_E_CANCELLED || !job->stopped.load()) s->peakFailed = TRUE;
     } else {
         s->peak = job->peak;
         s->peakReader = job->reader;
@@ -155,14 +162,37 @@
     return base->result;
 }
 
+// Covers a media while Media_StopPeakBuilds waits for its builds on the UI thread, so that a paint
+// during the wait starts no new one. Scopes nest: a completion delivered by the wait may close
+// another media, which stops the builds of that one in turn.
+class StopScope {
+public:
+    explicit StopScope(const tKWMEDIA* m) : media_(m), outer_(top_) { top_ = this; }
+    ~StopScope() { top_ = outer_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+    static bool Covers(const tKWMEDIA* m) {
+        for (const StopScope* scope = top_; scope; scope = scope->outer_)
+            if (scope->media_ == m) return true;
+        return false;
+    }
+
+private:
+    const tKWMEDIA* media_;
+    const StopScope* outer_;
+    inline static const StopScope* top_ = nullptr;
+};
+
 }  // namespace
 
 HRESULT Media_BuildPeaks(tKWMEDIASTREAM* s) {
     if (!s || s->type != KWSTREAM_AUDIO) return E_INVALIDARG;
     tKWMEDIA* m = s->media;
     if (s->peak || s->peakJob || (m->flags & KWMEDIA_PROXYREQ)) return S_OK;
-    // A failed build is not tried again as long as the mark stands.
+    // A build that failed or that the user cancelled is not tried again as long as the mark stands.
     if (s->peakFailed) return 1;
+    // The caller of the stop is about to work on the media; the peaks can be asked for afterwards.
+    if (StopScope::Covers(m)) return S_OK;
     const AppPrefs* prefs = Prefs_Get();
     if (prefs->peakFileSamplesPerPeak <= 0) return KWMEDIA_E_NOPEAKSETTINGS;
     auto* reader = new (std::nothrow) StreamPeakReader(s);
@@ -229,10 +259,16 @@
     if (!Media_HasPeakBuild(m)) return;
     for (LONG i = 0; i < Media_GetStreamCount(m); ++i) {
         tKWMEDIASTREAM* s = Media_GetStream(m, i);
-        if (s->peakJob) static_cast<BackgroundJob*>(s->peakJob)->flags.fetch_or(KWBGJOB_CANCEL);
+        if (!s->peakJob) continue;
+        auto* job = static_cast<PeakJob*>(s->peakJob);
+        // Set ahead of the cancel bit, since the worker may act on the bit at once. A job that was
+        // cancelled before this stop keeps counting as cancelled by the user.
+        if (!BgOps_IsCancelled(&job->base)) job->stopped.store(true);
+        job->base.flags.fetch_or(KWBGJOB_CANCEL);
     }
     // On the worker the builds queued behind the caller end by themselves once it returns.
     if (BgOps_IsWorkerThread()) return;
+    StopScope scope(m);
     while (Media_HasPeakBuild(m)) BgOps_WaitUntilIdle();
 }
 
